The image selector's tests clean up the engine's file map by removing names whose target contains the test's folder. The map still remembers the mounts themselves, so when a later test in the same process mounts a folder a second time, the earlier tests' folders and packs are mounted again too. A pack's names also escape the clean-up unless a test removes them itself.

After each ImageTree test, the file map should be empty and remember no mount. Tests should pin that forgotten folders, packs and "user:" names do not affect what comes later.

ForgetMounts is meant to undo what a test did to the engine's file map. It walks gFileMap and erases each entry whose spec contains the test's root folder as a substring. TearDown calls it just before it removes the folder from disk, so the intent is clearly that the next test starts without a trace of this one.

The trouble is that the names are only half of the state. The file map also remembers every mount since it was last cleared. Mounting a folder that it already holds is a remount of everything: each remembered mount and pack open is done again in order. Erasing entries through an iterator does not touch that memory, so the mounts outlive the names they made.

An example shows it. One test mounts `earlier`, which holds `fx/old.png`, and the old ForgetMounts then erases the entry, because its spec contains the root. Afterwards a folder `later` is mounted once, and `fx/old.png` is still absent. When `later` is mounted a second time, the engine redoes the mount of `earlier` as well, and `fx/old.png` is back if that folder still exists on disk. With the mounts really forgotten, the second mount of `later` redoes `later` alone and `fx/old.png` stays unknown.

In ordinary runs TearDown removes the folder after forgetting, so a replayed mount probably finds nothing and the leak stays quiet. It is still wrong. A later test's remount does work for folders that are gone, the list from GetTopFolders keeps naming them, and the result depends on whether the removal succeeded. Tests in separate processes do not meet this, but a run of the whole program in one process does.

Packs show the second weakness. The spec of a pack entry has the form `@index:offset,size`, so it never contains the folder's path. For `packed/ember.png`, `it->second.Find(mRoot.c_str())` gives -1 and the entry is kept. That is why the File Name test carries its own loop with the extra condition `it->first.Find("packed/") == 0`. Any other test that opens a pack would have to know about this and repeat it with its own names.

The engine already offers the right operation. ClearFileMap empties the map and forgets the mounts that made it, and that includes packs opened into the map and the list of top folders. Matching names more cleverly would not help, because no loop over the entries can reach the remembered mounts. Calling RemountFileSystem would be the opposite of what is wanted, since it makes them all again.

So ForgetMounts loses its parameter, calls ClearFileMap and then checks that gFileMap and GetTopFolders are both empty. I put the two expectations in the helper because TearDown calls it, so each test of the fixture confirms that it leaves nothing behind. Without them the helper would be a bare alias, and a future change to the clean-up could go unnoticed again.

Clearing everything is broader than removing one root's names. Anything that another suite in the same program entered earlier goes too. I think that is acceptable, since a suite should mount what it needs, but whether the program's start-up enters names that other suites count on still has to be checked. I see no way to forget a single mount through the engine's interface, so a narrower clean-up is not really available.

With TearDown doing the whole job, the hand-written loops at the end of several test bodies have no purpose. They repeat the same substring match and would suggest that each test must clean up for itself. The calls to ForgetMounts(mRoot) at the end of other bodies are redundant for the same reason, and they would no longer compile. TearDown runs after the body's local pages are destroyed, which is harmless: letting a page go removes its private picture folder and should not need the file map.

The first new test needs both kinds of name, a file in a mounted folder and an entry of a pack. It mounts `earlier`, opens `earlier.pak`, and confirms through ImageFieldProblem that both `fx\old.png` and `packed/ember.png` are taken. Without that step, a later "There is no image" could simply mean that the fixture was set up wrongly.

After ForgetMounts it mounts `later`, mounts it again, and finally calls RemountFileSystem directly. After each step `fx\new.png` must be taken, the two old names must be refused with "There is no image", and GetTopFolders must hold one folder, `later`. I deliberately leave `earlier` and its pack on disk the whole time. If they were deleted first, the replayed mounts would find nothing and `fx\old.png` would stay refused even with the faulty clean-up.

The second step is the one that separates the two behaviours for the folder's name. Under the old helper the second mount brings `fx/old.png` back, while after the new one it does not. The pack's name fails even earlier under the old helper, because `packed/ember.png` would never leave the map at all. The top-folder count would be 2 instead of 1 after the very first mount of `later`.

The "user:" names deserve a separate test, because the old comment says writes record them and that the next test's "user:" folder is another. That part worked, and it has to keep working. The test writes `user:shot.png` with gUserDataDir set to folder `one`, forgets, and writes the same name with it set to `two`. Both files must exist and their bytes must differ, since the first image is filled with 90 and the second with 200. If the recorded name survived and the second write followed it, `two/shot.png` would be missing.

gUserDataDir is a global, so that test keeps the old value and puts it back before the first assertion that can leave the body. For the pack I use BuildPack, ReadBytes and WriteBytes from the shared file test helpers, which spares a second hand-made directory layout. The existing expectations on names, captions, sizes and pages stay as they are, and only the cleaning at the end of those bodies goes away.

@@ -59,11 +59,13 @@
   EXPECT_EQ(ItemFolder("/game", ""), "/game");
 }
 
-// Drops the names that lead into a test's folder: its mounts, and the "user:" names its
-// writes recorded there (a later test's "user:" folder is another).
-void ForgetMounts(const fs::path& root) {
-  for (auto it = gFileMap.begin(); it != gFileMap.end();)
-    it = it->second.Find(root.c_str()) >= 0 ? gFileMap.erase(it) : std::next(it);
+// Forgets what a test did to the file map: its names (a pack's, and the "user:" names its
+// writes recorded, as a later test's "user:" folder is another) and the mounts that made
+// them, which a later test's mount of a folder made again would make again too.
+void ForgetMounts() {
+  ClearFileMap();
+  EXPECT_TRUE(gFileMap.empty());
+  EXPECT_TRUE(GetTopFolders().empty());
 }
 
 class ImageTree : public ::testing::Test {
@@ -72,7 +74,7 @@
     mRoot = MakeTestFolder();
   }
   void TearDown() override {
-    ForgetMounts(mRoot);
+    ForgetMounts();
     fs::remove_all(mRoot);
   }
   void WritePng(const fs::path& path, unsigned w, unsigned h) {
@@ -161,8 +163,72 @@
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.field << ": " << problem;
     }
   }
-  for (auto it = gFileMap.begin(); it != gFileMap.end();)
-    it = it->second.Find(mRoot.c_str()) >= 0 || it->first.Find("packed/") == 0 ? gFileMap.erase(it) : std::next(it);
+}
+
+// What one test mounted is gone for the next one of the process. The earlier folder and
+// its pack stay on disk here: a mount still remembered would bring their names back as
+// soon as the later folder is mounted again.
+TEST_F(ImageTree, ForgottenMountsStayForgottenWhenAnotherFolderIsMountedAgain) {
+  const fs::path earlier = mRoot / "earlier";
+  const fs::path later = mRoot / "later";
+  const fs::path pack = mRoot / "earlier.pak";
+  fs::create_directories(earlier / "fx");
+  fs::create_directories(later / "fx");
+  WritePng(earlier / "fx" / "old.png", 8, 8);
+  WritePng(later / "fx" / "new.png", 8, 8);
+  TPackEntry ember;
+  ember.mName = "packed/ember.png";
+  ember.mData = ReadBytes((earlier / "fx" / "old.png").string());
+  WriteBytes(pack.string(), BuildPack({ember}));
+  const char* const oldFields[] = {"fx\\old.png", "packed/ember.png"};
+
+  MountFolder(TStr(earlier.c_str()), TStr("."));
+  OpenPackFile(gFileMap, TStr(("::" + pack.string()).c_str()));
+  for (const char* field : oldFields) EXPECT_EQ(ImageFieldProblem(earlier.string(), field), "") << field;
+  EXPECT_FALSE(GetTopFolders().empty());
+  ForgetMounts();
+
+  const struct {
+    const char* how;
+    std::function<void()> mount;
+  } ways[] = {
+      {"mounted", [&] { MountFolder(TStr(later.c_str()), TStr(".")); }},
+      {"mounted again", [&] { MountFolder(TStr(later.c_str()), TStr(".")); }},
+      {"everything mounted again", [] { RemountFileSystem(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    way.mount();
+    EXPECT_EQ(ImageFieldProblem(later.string(), "fx\\new.png"), "");
+    for (const char* field : oldFields) {
+      const std::string problem = ImageFieldProblem(later.string(), field);
+      EXPECT_NE(problem.find("There is no image"), std::string::npos) << field << ": " << problem;
+    }
+    const std::vector<TStr> top = GetTopFolders();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_GE(top[0].Find("/later"), 0) << top[0];
+  }
+}
+
+// A "user:" name written in one test leads nowhere in the next: the same name is written
+// to the folder "user:" is then, and the first file is left alone.
+TEST_F(ImageTree, AForgottenUserNameIsWrittenToTheUserFolderOfItsTime) {
+  std::vector<u8> pixels(4 * 4 * 4, 90);
+  const TStr savedUser = gUserDataDir;
+  bool written = true;
+  for (const char* name : {"one", "two"}) {
+    fs::create_directories(mRoot / name);
+    gUserDataDir = TStr((mRoot / name).c_str());
+    written = WritePngImage("user:shot.png", 0, 4, 4, 16, pixels.data()) && written;
+    ForgetMounts();
+    pixels.assign(pixels.size(), 200);
+  }
+  gUserDataDir = savedUser;
+  ASSERT_TRUE(written);
+  const fs::path one = mRoot / "one" / "shot.png", two = mRoot / "two" / "shot.png";
+  ASSERT_TRUE(fs::exists(one));
+  ASSERT_TRUE(fs::exists(two));
+  EXPECT_NE(ReadBytes(one.string()), ReadBytes(two.string())) << "each folder holds its own image";
 }
 
 TEST_F(ImageTree, FolderTreeSkipsHiddenFoldersAndSymbolicLinks) {
@@ -242,8 +308,6 @@
   std::set<std::pair<int, int>> flow;
   for (const TThumbnailCell& cell : page.GetCells()) flow.insert({cell.width, cell.height});
   EXPECT_EQ(flow, (std::set<std::pair<int, int>>{{600, 300}, {150, 600}, {600, 600}, {600, 26}}));
-  for (auto it = gFileMap.begin(); it != gFileMap.end();)
-    it = it->second.Find(mRoot.c_str()) >= 0 ? gFileMap.erase(it) : std::next(it);
 }
 
 // A PNG header may declare sides up to 2^32 - 1: its caption gives them as declared and
@@ -278,8 +342,6 @@
     EXPECT_EQ(flowed[field].height, c.flowH) << c.name;
     EXPECT_EQ(flowed[field].caption, "") << "the flow view has no captions";
   }
-  for (auto it = gFileMap.begin(); it != gFileMap.end();)
-    it = it->second.Find(mRoot.c_str()) >= 0 ? gFileMap.erase(it) : std::next(it);
 }
 
 TEST_F(ImageTree, PageListsJpegsFirstThenPngsWithTheirNamesAndRemovesItsFilesAfterwards) {
@@ -378,8 +440,6 @@
   ASSERT_TRUE(page.Build(mRoot.string(), "", true, 100));
   ASSERT_EQ(page.CellCount(), 1u);
   EXPECT_EQ(page.CellAt(0).field, "top.png");
-  for (auto it = gFileMap.begin(); it != gFileMap.end();)
-    it = it->second.Find(mRoot.c_str()) >= 0 ? gFileMap.erase(it) : std::next(it);
 }
 
 // A click on a folder places its page on the window's thread from the folder's names:
@@ -419,7 +479,6 @@
     for (const TThumbnailCell& cell : page.GetCells()) captions.insert(cell.caption.substr(cell.caption.find(' ') + 1));
     EXPECT_EQ(captions, (std::set<std::string>{"[4,2]", "[64,64]"}));
   }
-  ForgetMounts(mRoot);
 }
 
 // A thumbnail given up part-way: the reader stops at the row it was told to and writes no
@@ -536,7 +595,6 @@
       FinishCleaning();
     }
   }
-  ForgetMounts(mRoot);
 }
 
 // Why a file cannot be used, as OK and the page say it: an image the user may not read
@@ -587,7 +645,6 @@
   });
   EXPECT_EQ(failure, "");
   fs::permissions(folder / "locked.png", fs::perms::owner_read | fs::perms::owner_write);
-  ForgetMounts(mRoot);
 }
 
 }  // namespace
